The air table lookups are hard to read because bare numbers carry their meaning. `AralikBul` and `SatirBul` pass the row index -1, chosen by a conditional inside the call to `Satir`, just to provoke the error for running past the table. The temperature, density and viscosity of a row are picked out as fields 0, 1 and 2. Make the lookups say outright when no row fits and which quantity they read, so the 71-row limit and its error can be followed without decoding an index. Results, errors and the order in which rows are read must stay as they are.

The two table searches end in a roundabout way. In `AralikBul` the loop has no condition at all, and the upper row comes from `tablo.Satir(i + 1 < kHavaSatirSayisi ? i + 1 : -1)`. The -1 is not a row anyone wants. It is there because `Satir` tests `i < 0` and then throws. `SatirBul` does the same after its `while` loop, with `i < kHavaSatirSayisi ? i : -1`. In both functions the failure path is written as a successful access to an impossible row.

The cost falls on the reader. To learn that `AralikBul` terminates, one has to notice that the conditional turns into -1 on the pass where `i` is 70, then go to `Satir` and see that a negative index always throws. The comment above the loop spends four lines explaining this, which suggests that the code does not say it well enough by itself. In `SatirBul` the final `return` serves both outcomes, found and not found, and only the conditional separates them.

The column numbers are a smaller case of the same habit. `[0].Deger()` is the temperature, `[1].Deger()` the density and `[2].Deger()` the viscosity, but that order is stated only beside the declaration of `HavaSatiri`. In `HavaAraligiBul` a swapped 1 and 2 would compile without complaint and put a viscosity into `RoAlt`. A name at the point of use makes such a slip easy to spot.

The core of the change is to give the failure its own function. `SatirlarinSonu` takes the table, rethrows `son` when the table holds one, and otherwise throws the `Hata` of type `AralikYok` with the text "The air table ends before the temperature sought". That is the body `Satir` has today, so I move it there and let `Satir` call it for an index outside the rows held. The two searches call it directly once they have run out of rows. The rule stays in one place, and the searches no longer reach it through an invented index.

I mark the function `[[noreturn]]`, because both searches return a value and now finish with a call instead of a `return`. The attribute tells the compiler, and the reader, that control cannot fall off the end. Returning a dummy `Aralik` or a reference to some row after the call would only bring back the kind of pretence I want to remove.

With that in place the loops can carry their real bounds. `AralikBul` reads row 0 as the first lower end and then runs `i` from 1 while it is below `kHavaSatirSayisi`, where row `i` is the upper end. `SatirBul` becomes a counted loop that returns the row as soon as its temperature equals `t`. It also keeps a reference to the row it has just tested, so it does not fetch the matching row a second time in order to return it.

I considered a named constant for -1 and decided against it. It would label the trick but keep it, and `Satir` would still be asked for a row that cannot exist. Returning an optional or a null pointer for "not found" does not suit either, because `SatirBul` returns a reference and the engine already calls both functions with their present signatures. A range-based loop over `satirlar` is tempting too, but it would skip the error a short table must give when the walk reaches the end of its rows, unless that check were added again after the loop. Going through `Satir` keeps that behaviour without extra care.

Take a full table of 71 rows and a temperature above the last one. At present row 70 is read as the upper end when `i` is 69. On the next pass `i + 1` is 71, the conditional yields -1, and `Satir(-1)` throws. Under the new loop row 70 is read when `i` is 70, the loop ends, and `SatirlarinSonu` throws. The rows read are 0 to 70 in both cases, and the exception is the same: `son` if it is set, the `AralikYok` error if it is not.

Now take a table that holds three rows at 0, 10 and 20 degrees, with `son` set to a read error. For 15 degrees both versions return the interval 10 to 20 and never touch `son`. For 25 degrees both versions ask for row 3, find it outside the three rows held, and rethrow the read error. For exactly 10 degrees both return 0 to 10, because the comparison includes both ends and the first enclosing pair wins.

A few details have to survive the rewrite. A temperature field that is not a number still throws its own conversion error when the walk reaches it, since the named readers call `Deger()` just as the subscripts do. In `HavaAraligiBul` the lower row's density and viscosity are still read before the upper row is looked up, so a table with several bad fields reports the same one first. A `t` that is itself not a number matches no row either way, because `== t` fails exactly where `!= t` holds.

The comment in `AralikBul` describes passes over rows `i` and `i + 1` and a final pass that tests the last row against the line after it. Neither is true of the new loop, so the comment has to change with it. I keep the one fact in it that still matters: a row 72 that encloses the temperature must not be accepted, because its density and viscosity could not be found among the 71 rows. Without that sentence someone might later relax the bound and think it harmless.

Tests should pin down the boundaries rather than the new shape. Useful cases are a temperature equal to a shared row, one enclosed by rows 69 and 70, one above row 70 with `son` set and again without it, and a short table whose `son` must come through unchanged. A direct call to `SatirBul` with a temperature absent from a full table covers its own failure path. Each of these should give the same answer before and after the change, which is the property that matters for a rewrite meant only for clarity.

@@ -18,6 +18,21 @@
 // The value of a shown text is the same whatever separator it is written
 // with: the texts are written and read back with this one.
 constexpr char kAyirici = '.';
+
+// The fields of an air table row by name; each throws its conversion error
+// when it is not a number.
+long double SatirSicakligi(const HavaSatiri& satir) { return satir[0].Deger(); }
+long double SatirYogunlugu(const HavaSatiri& satir) { return satir[1].Deger(); }
+long double SatirViskozitesi(const HavaSatiri& satir) { return satir[2].Deger(); }
+
+// What a lookup meets past the rows held: the error kept with the table, or,
+// when there is none, that the table ends too early.
+[[noreturn]] void SatirlarinSonu(const HavaSatirlari& tablo)
+{
+    if (tablo.son)
+        std::rethrow_exception(tablo.son);
+    throw Hata(HataTuru::AralikYok, "The air table ends before the temperature sought");
+}
 
 // (D / 1000)^2 * pi * 3600: the cross-section in m2 times seconds per hour.
 long double KesitSaat(long double D)
@@ -63,35 +78,35 @@
 
 const HavaSatiri& HavaSatirlari::Satir(int i) const
 {
-    if (i < 0 || i >= static_cast<int>(satirlar.size())) {
-        if (son)
-            std::rethrow_exception(son);
-        throw Hata(HataTuru::AralikYok, "The air table ends before the temperature sought");
-    }
+    if (i < 0 || i >= static_cast<int>(satirlar.size()))
+        SatirlarinSonu(*this);
     return satirlar[static_cast<std::size_t>(i)];
 }
 
 Aralik AralikBul(const HavaSatirlari& tablo, long double T)
 {
-    // Pass i tests rows i and i + 1; the upper row of one pass is the lower
-    // row of the next. The pass that would test the last row against the line
-    // after it meets what lies past the rows: a row 72 enclosing T would have
-    // no density or viscosity, since rows are looked up among the 71 only.
-    long double alt = tablo.Satir(0)[0].Deger();
-    for (int i = 0;; ++i) {
-        const long double ust = tablo.Satir(i + 1 < kHavaSatirSayisi ? i + 1 : -1)[0].Deger();
+    // Row i is the upper end of the interval that the row before it opens, and
+    // the lower end of the next. The walk stops at the last of the 71 rows: a
+    // row 72 enclosing T would have no density or viscosity, since rows are
+    // looked up among the 71 only.
+    long double alt = SatirSicakligi(tablo.Satir(0));
+    for (int i = 1; i < kHavaSatirSayisi; ++i) {
+        const long double ust = SatirSicakligi(tablo.Satir(i));
         if (alt <= T && T <= ust)
             return Aralik{alt, ust};
         alt = ust;
     }
+    SatirlarinSonu(tablo);
 }
 
 const HavaSatiri& SatirBul(const HavaSatirlari& tablo, long double t)
 {
-    int i = 0;
-    while (i < kHavaSatirSayisi && tablo.Satir(i)[0].Deger() != t)
-        ++i;
-    return tablo.Satir(i < kHavaSatirSayisi ? i : -1);
+    for (int i = 0; i < kHavaSatirSayisi; ++i) {
+        const HavaSatiri& satir = tablo.Satir(i);
+        if (SatirSicakligi(satir) == t)
+            return satir;
+    }
+    SatirlarinSonu(tablo);
 }
 
 HavaAraligi HavaAraligiBul(const HavaSatirlari& tablo, long double T)
@@ -101,11 +116,11 @@
     h.TAlt = aralik.alt;
     h.TUst = aralik.ust;
     const HavaSatiri& alt = SatirBul(tablo, aralik.alt);
-    h.RoAlt = alt[1].Deger();
-    h.MuAlt = alt[2].Deger();
+    h.RoAlt = SatirYogunlugu(alt);
+    h.MuAlt = SatirViskozitesi(alt);
     const HavaSatiri& ust = SatirBul(tablo, aralik.ust);
-    h.RoUst = ust[1].Deger();
-    h.MuUst = ust[2].Deger();
+    h.RoUst = SatirYogunlugu(ust);
+    h.MuUst = SatirViskozitesi(ust);
     return h;
 }
 
